The readability tests for text on the title band let wrong colours through. A black text on a black desktop could come back as plain white and still pass, although it should change only as far as legibility needs. No case sits close to the contrast of 3 where a text starts to count as legible, so a shifted limit could go unnoticed. The hue is checked for the red title but not for the lit cue, and a failing hue check does not say which desktop it was on. Please tighten the tests on these points, without loosening any existing check.

`readableOnEveryDesktop` makes two statements about the colour that `ReadableTextColor` returns. Its contrast with the desktop is at least `kLegibleContrast`, and it equals the input exactly when the row says `kept`. For a row with `kept` false, the second statement only demands that the colour is different. Any different colour with enough contrast therefore passes, however far it has moved from the text.

A black text on a black desktop shows the problem. If the function answered with plain white, the contrast would be 21, `shown == text` would be false, and `kept` is false, so the row would pass. The declared behaviour is a grey: the text is mixed with white or black just far enough to be legible. So the test accepts an answer that the function's own contract rules out.

The limit itself is the second weak point. Around the existing `contrastRatio` rows, red on teal is 1.19 and black on teal is 4.40, both well away from 3. If the function compared with a somewhat stricter limit, such as 3.5, a text at 4.40 would still be kept and one at 1.19 would still be mended. Only colour pairs very close to 3 can tell the right limit from a nearby wrong one.

Greys give such pairs, because one step of an 8-bit grey moves the contrast very little. Black on grey 90 has a contrast of about 3.045, and black on grey 89 has about 2.998. On the light side, white on grey 148 has about 3.033, and white on grey 149 has about 2.995. In each pair the first text must be returned unchanged and the second must be mended, which follows from the limit of 3 and the WCAG formula alone.

I put these four pairs into both data functions. In `contrastRatio_data` they pin the numbers, and in `readableOnEveryDesktop_data` they pin what happens to the text. The ratio test has a tolerance of 0.005, so I write three decimals here; 3.04 for grey 90 would leave almost no margin. With the numbers fixed separately, a failing limit row can be traced either to the ratio or to the decision made from it.

For "just far enough" I considered an upper bound on the contrast of a mended colour, for instance 3.1. I decide against it, because the contract promises no step size, and a bound that tight would test the search inside the function rather than its result. The check I add for mended rows is that the colour is neither plain white nor plain black. That is safe for the new rows too: white on grey 89 and black on grey 149 each reach about 7, so a mix that stops just past 3 ends well short of either extreme.

A second check applies to kept and mended rows alike: giving `shown` back to `ReadableTextColor` with the same desktop must return `shown`. The preceding check has already established that `shown` is legible, and a legible text is returned as it is. This catches a function that judges its own result by a different limit than its input. With black on grey 89, for example, the first call must give a lighter colour with a contrast of at least 3, and the second call must leave that colour alone.

The hue test has a different fault. `titleKeepsItsHue` loops over three desktops inside a single test function, and `QCOMPARE` and `QVERIFY2` both return from it on failure. A failure on the blue desktop would hide teal and mid grey. The `QCOMPARE` message would give only the two hue values, and the `QVERIFY2` message only the resulting colour, so neither would name the desktop. A `_data` function with one row per desktop solves this and matches how `contrastRatio` and `readableOnEveryDesktop` are built. Both assertions stay as they are, and the slot keeps its name.

The lit cue deserves the same treatment, because it is a coloured text as well. Its yellow, RGB (255, 255, 225), has hue 60 and only a little saturation, so a mend that fell back to a neutral grey would be easy to miss by eye. A grey has hue -1 in `QColor`, so comparing `shown.hue()` with `lit.hue()` catches it. I write this as a slot of its own, because the title's check that red exceeds green cannot hold for a yellow, where the two are equal.

This slot needs desktops on which the yellow really is mended. On white it has almost no contrast, and on a light grey of 192 it has about 1.8. White text on that grey reaches only about 1.8 as well, so the function has to mix with black there. On white the result is roughly (148, 148, 131), with red and green equal and blue lower, so the hue stays at 60. On the light grey the colour is darker still, but its blue remains clearly below its red after rounding to 8 bits.

The slot also asserts that `shown` differs from `lit`. Without that, the hue comparison would pass trivially if a desktop turned out not to need mending, and the test would say nothing about mixing. The check that red exceeds blue mirrors the title's check and states directly that some yellow is left.

The comments have to follow. The one at the top gains a sentence about how a text may change, and the one above `readableOnEveryDesktop_data` mentions the plain extremes and the rows at the limit. Nothing in the program needs to change: each new expectation follows from the declared behaviour of `ContrastRatio` and `ReadableTextColor`. If one of them fails, the function departs from its own description, and that is what these tests should bring to light.

@@ -1,6 +1,7 @@
 // Text on the title band stays readable whatever the desktop colour: the
 // title's red, the information cue's black and its lit hint colour, each on
-// the desktops users have.
+// the desktops users have. A text that has to change for it changes just far
+// enough, and a coloured one keeps its hue.
 
 #include "SystemColors.h"
 #include "UnidadTiranel.h"
@@ -27,6 +28,14 @@
         << QColor(255, 0, 0) << QColor(0, 128, 128) << 1.19;
     QTest::newRow("black on teal")
         << QColor(0, 0, 0) << QColor(0, 128, 128) << 4.40;
+    QTest::newRow("black on grey 90, just above 3")
+        << QColor(0, 0, 0) << QColor(90, 90, 90) << 3.045;
+    QTest::newRow("black on grey 89, just below 3")
+        << QColor(0, 0, 0) << QColor(89, 89, 89) << 2.998;
+    QTest::newRow("white on grey 148, just above 3")
+        << QColor(255, 255, 255) << QColor(148, 148, 148) << 3.033;
+    QTest::newRow("white on grey 149, just below 3")
+        << QColor(255, 255, 255) << QColor(149, 149, 149) << 2.995;
   }
 
   void contrastRatio() {
@@ -38,7 +47,8 @@
   }
 
   // Each text on each desktop: legible, and as it is wherever it already
-  // was legible.
+  // was legible; a mended one stops short of plain white and plain black.
+  // The last rows lie on either side of the limit.
   void readableOnEveryDesktop_data() {
     QTest::addColumn<QColor>("text");
     QTest::addColumn<QColor>("desktop");
@@ -75,6 +85,16 @@
       for (int d = 0; d < 5; ++d)
         QTest::addRow("%s on %s", texts[t].name, desktops[d].name)
             << texts[t].colour << desktops[d].colour << keptTable[t][d];
+
+    // One step of grey apart: contrasts just above and just below 3.
+    QTest::newRow("black on grey 90, just legible")
+        << QColor(0, 0, 0) << QColor(90, 90, 90) << true;
+    QTest::newRow("black on grey 89, just not legible")
+        << QColor(0, 0, 0) << QColor(89, 89, 89) << false;
+    QTest::newRow("white on grey 148, just legible")
+        << QColor(255, 255, 255) << QColor(148, 148, 148) << true;
+    QTest::newRow("white on grey 149, just not legible")
+        << QColor(255, 255, 255) << QColor(149, 149, 149) << false;
   }
 
   void readableOnEveryDesktop() {
@@ -86,17 +106,44 @@
                  tiranel::kLegibleContrast,
              qPrintable(shown.name()));
     QCOMPARE(shown == text, kept);
+    // Mended just far enough, so never all the way to white or black.
+    if (!kept)
+      QVERIFY2(shown != QColor(255, 255, 255) && shown != QColor(0, 0, 0),
+               qPrintable(shown.name()));
+    // The colour shown is legible, so it needs no further mending.
+    QCOMPARE(tiranel::ReadableTextColor(shown, desktop), shown);
   }
 
   // The mended title keeps its hue: a lighter or darker red, not a grey.
+  void titleKeepsItsHue_data() {
+    QTest::addColumn<QColor>("desktop");
+    QTest::newRow("Windows' default blue") << QColor(0, 120, 215);
+    QTest::newRow("teal") << QColor(0, 128, 128);
+    QTest::newRow("mid grey") << QColor(128, 128, 128);
+  }
+
   void titleKeepsItsHue() {
-    for (const QColor desktop :
-         {QColor(0, 120, 215), QColor(0, 128, 128), QColor(128, 128, 128)}) {
-      const QColor shown =
-          tiranel::ReadableTextColor(QColor(255, 0, 0), desktop);
-      QCOMPARE(shown.hue(), 0);
-      QVERIFY2(shown.red() > shown.green(), qPrintable(shown.name()));
-    }
+    QFETCH(QColor, desktop);
+    const QColor shown =
+        tiranel::ReadableTextColor(QColor(255, 0, 0), desktop);
+    QCOMPARE(shown.hue(), 0);
+    QVERIFY2(shown.red() > shown.green(), qPrintable(shown.name()));
+  }
+
+  // The mended lit cue keeps its hue too: a darker yellow, not a grey.
+  void litCueKeepsItsHue_data() {
+    QTest::addColumn<QColor>("desktop");
+    QTest::newRow("white") << QColor(255, 255, 255);
+    QTest::newRow("light grey") << QColor(192, 192, 192);
+  }
+
+  void litCueKeepsItsHue() {
+    QFETCH(QColor, desktop);
+    const QColor lit(255, 255, 225);
+    const QColor shown = tiranel::ReadableTextColor(lit, desktop);
+    QVERIFY2(shown != lit, qPrintable(shown.name()));
+    QCOMPARE(shown.hue(), lit.hue());
+    QVERIFY2(shown.red() > shown.blue(), qPrintable(shown.name()));
   }
 
   // The main window on this system's desktop colour: the title and the dark
